The WalkFolderTree tests can pass or fail on a faulty walk depending on the order in which the system lists a folder. With some orders they accept a walk that visits a folder's neighbours before going into it, and one that gives up only the current folder when asked to stop. The unreadable-folder test accepts a walk that ends at the first folder it cannot read. Make these tests catch such walks whatever the listing order, without expecting any particular order, so that a regression does not show on some machines and hide on others.

The header promises that WalkFolderTree goes depth first, that a folder is walked into right after it is visited, and that the visitor decides whether the walk goes on. It also leaves the order within a folder to the system. The tests respect that last point by sorting before they compare, but sorting discards the order. What remains to check the order is weaker than the promise, and how weak it is depends on the listing.

In the first test the order rests on two EXPECT_LT checks: "D /a" comes before "D /a/b", and "D /a/b" comes before "F /a/b/deep.olm". A breadth-first walk satisfies both every time, because it also reaches a parent before its child. The later comparison with expected happens after std::sort, so it cannot tell the two walks apart either. The checks are true of a correct walk, but they do not separate it from a wrong one.

What I need is a check of the whole sequence. While going through the entries, I keep the folders that the walk is inside, starting with the top folder as an empty path. For each entry I take the parent path and leave folders until that parent is the innermost one. If the parent is not among them, the walk has already left that folder, or never entered it, and the order is wrong. An entry with the letter D then becomes the innermost folder. A link to a folder has the letter L, so it is never entered, which matches what the walk promises.

This check alone is not enough with the present tree. If "a" is listed last at the top and "b" last inside "a", a breadth-first walk gives the same sequence as a depth-first one, and no check could object. So the tree needs a second folder beside "a" with a file of its own. With "c" there, a breadth-first walk may give "D /a", "D /c", "D /a/b". The present EXPECT_LT checks accept that order. The new check leaves "/a" when it meets "/c", then finds no "/a" for "D /a/b" and answers false. If "c" is listed first, "F /c/beside.olm" arrives after "/c" has been left, and the answer is false as well.

I considered comparing the unsorted result with a fixed list, or with what fs::recursive_directory_iterator gives. A fixed list would tie the test to one file system's listing order. The iterator would need two separate readings of a folder to agree, and it would make the standard library the judge of the order. Checking the structure of the sequence avoids both, and it says directly what the walk promises. I keep the two EXPECT_LT checks, since they are still correct and name a concrete pair when they fail.

The stop test has the same dependence on listing order. Its tree has only "a" at the top, with "y.olm" and "b" inside. Suppose a faulty walk abandons only the current folder when the visitor answers false, and then carries on in the folder above. If "y.olm" is listed before "b", stopping after 3 entries gives "D /a", "F /a/y.olm", "D /a/b", and nothing is left above to visit, so the size is 3 and the test passes. If "b" is listed first, the third entry is "D /a/b/c", the faulty walk returns to "a" and visits "y.olm", and the test fails.

A second top-level folder removes that luck. I add "d/e/z.olm", which brings the full walk to 8 entries. Whichever of "a" and "d" comes first, stopping after 2 entries happens inside it while the other is still waiting, so the faulty walk visits a third name. I also try every stopping point from 1 to 8 instead of just 1 and 3, which covers stops at the top, inside nested folders and at the very last entry. Each shortened walk must also be depth first, because the beginning of a depth-first walk is itself depth first.

The unreadable-folder test has only "closed" inside "tree". A walk that ends altogether at a folder it cannot read reports "D /closed" and passes, although the header says that such a folder is walked as empty, so the walk should go on. Adding a readable neighbour would not settle it, because that neighbour might be listed first. Two folders without rights do settle it: with "closed" and "shut", the faulty walk reports one of them, while a correct one reports both.

That test compares without sorting today, which is safe with one folder but not with two, so seen has to be sorted and can no longer be const. The rights must be given back on both folders before any check, for the same reason the existing comment gives: TearDown has to be able to enter them. When the process can read everything, as root can, the expected result has both folders and the file in each. The access check on "closed" still decides between the two cases, since both folders get the same rights.

The risk on the other side is a check that a correct walk could fail. The new expectations depend only on the documented depth-first order, on stopping when asked and on treating an unreadable folder as empty, and none of them assumes which name comes first. In the sorted list, "F /c/beside.olm" goes before "F /caf\xe9.olm", because "/" sorts before "a". When the order is wrong, the failure message prints the entries as visited, since the listing order is what someone would need to understand the failure.

@@ -252,7 +252,29 @@
     return seen;
 }
 
+// Whether the entries Walked gives come depth first: each one while the walk is still inside the
+// folder that holds it.
+bool IsDepthFirst(const std::vector<std::string>& seen) {
+    // The folders the walk is inside, outermost first; the top folder's own path is empty.
+    std::vector<std::string> inside = {""};
+    for (const std::string& entry : seen) {
+        const std::string path = entry.substr(2); // without the letter and the space
+        const std::string parent = path.substr(0, path.rfind('/'));
+        while (!inside.empty() && inside.back() != parent)
+            inside.pop_back();
+        if (inside.empty())
+            return false;
+        if (entry[0] == 'D')
+            inside.push_back(path);
+    }
+    return true;
+}
+
 TEST_F(FolderHandleTest, WalkFolderTreeGoesIntoFoldersAndNotThroughLinks) {
+    // A folder beside "a", so that a walk visiting both before it goes into either is out of
+    // order, whichever of them the system lists first.
+    fs::create_directory(m_dir / "c");
+    Write("c/beside.olm", "x");
     fs::create_directories(m_dir / "a" / "b");
     Write("a/b/deep.olm", "x");
     Write("a/mail.OLM", "x");
@@ -273,10 +295,13 @@
     // before the file it holds.
     EXPECT_LT(at("D /a"), at("D /a/b"));
     EXPECT_LT(at("D /a/b"), at("F /a/b/deep.olm"));
+    // Nothing from outside a folder comes between the folder and what it holds.
+    EXPECT_TRUE(IsDepthFirst(seen)) << ::testing::PrintToString(seen);
     std::sort(seen.begin(), seen.end());
     const std::vector<std::string> expected = {
-        "D /a",           "D /a/b",      "F /a/b/deep.olm", "F /a/mail.OLM", "F /a/top-link",
-        "F /caf\xe9.olm", "F /dangling", "F /top.olm",      "L /a/b/up",
+        "D /a",          "D /a/b",        "D /c",            "F /a/b/deep.olm",
+        "F /a/mail.OLM", "F /a/top-link", "F /c/beside.olm", "F /caf\xe9.olm",
+        "F /dangling",   "F /top.olm",    "L /a/b/up",
     };
     EXPECT_EQ(seen, expected);
     // A trailing "/" on the top folder gives the same paths, not "//".
@@ -289,10 +314,16 @@
     fs::create_directories(m_dir / "a" / "b" / "c");
     Write("a/b/c/x.olm", "x");
     Write("a/y.olm", "x");
-    // Stopped at the first name, deep in the tree nothing more is visited.
-    EXPECT_EQ(Walked(m_dir, m_dir.string(), 1).size(), 1u);
-    EXPECT_EQ(Walked(m_dir, m_dir.string(), 3).size(), 3u);
-    EXPECT_EQ(Walked(m_dir, m_dir.string()).size(), 5u);
+    // A second folder at the top: a stop inside the one listed first leaves the other to visit.
+    fs::create_directories(m_dir / "d" / "e");
+    Write("d/e/z.olm", "x");
+    EXPECT_EQ(Walked(m_dir, m_dir.string()).size(), 8u);
+    // Stopped at any name, at the top or deep in the tree, nothing more is visited.
+    for (std::size_t stopAfter = 1; stopAfter <= 8; ++stopAfter) {
+        const std::vector<std::string> seen = Walked(m_dir, m_dir.string(), stopAfter);
+        EXPECT_EQ(seen.size(), stopAfter);
+        EXPECT_TRUE(IsDepthFirst(seen)) << ::testing::PrintToString(seen);
+    }
 }
 
 TEST_F(FolderHandleTest, WalkFolderTreeWalksWhatItCannotReadAsEmpty) {
@@ -300,20 +331,25 @@
     EXPECT_TRUE(Walked(m_dir, (m_dir / "gone").string()).empty());
     EXPECT_TRUE(Walked(m_dir, Write("file.olm", "x").string()).empty());
     const fs::path tree = m_dir / "tree";
-    fs::create_directories(tree / "closed");
-    Write("tree/closed/x.olm", "x");
-    // With no rights on "closed", the walk still reports the folder itself but cannot list what it
-    // holds.
-    fs::permissions(tree / "closed", fs::perms::none);
+    // With no rights on either folder, the walk still reports both but cannot list what they hold.
+    // There are two so that, whichever is listed first, the walk has to go on to the other.
+    for (const char* name : {"closed", "shut"}) {
+        fs::create_directories(tree / name);
+        Write(fs::path("tree") / name / "x.olm", "x");
+        fs::permissions(tree / name, fs::perms::none);
+    }
     const bool readable = access((tree / "closed").c_str(), R_OK) == 0; // root reads anyway
-    const std::vector<std::string> seen = Walked(tree, tree.string());
+    std::vector<std::string> seen = Walked(tree, tree.string());
     // The rights are given back before the checks, so that remove_all in TearDown can enter the
-    // folder.
-    fs::permissions(tree / "closed", fs::perms::owner_all);
+    // folders.
+    for (const char* name : {"closed", "shut"})
+        fs::permissions(tree / name, fs::perms::owner_all);
+    std::sort(seen.begin(), seen.end());
     if (readable)
-        EXPECT_EQ(seen, (std::vector<std::string>{"D /closed", "F /closed/x.olm"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"D /closed", "D /shut", "F /closed/x.olm",
+                                                  "F /shut/x.olm"}));
     else
-        EXPECT_EQ(seen, std::vector<std::string>{"D /closed"});
+        EXPECT_EQ(seen, (std::vector<std::string>{"D /closed", "D /shut"}));
 }
 
 TEST_F(FolderHandleTest, PathThroughFolderReachesTheFileAfterItsFolderIsMoved) {
